Counting and listing driving voxels, counting and listing labelled voxels, and copying attribute fields for the dumps all walk the full volume on one thread. The driving voxel lists are rebuilt during a level, so this serial work recurs while other cores sit idle. The geometric feature loop is parallel, but its fixed split of planes can leave threads waiting. Please let these passes use the available threads and share the feature work more evenly. Counts, list order, feature values and dump contents must stay exactly as they are today, whatever the number of threads.

ComputeKeyPointNum and SelectKeyPoint each run a plain triple loop over z, x and y and call PassesDrivingTest on every voxel. SelectDrivingVoxels calls one after the other, so each rebuild of a side's list costs two serial walks of the volume. The engine calls SelectDrivingVoxels for both sides when it recomputes DrivingThreshold from IterationRatio, as well as through the attribute stage, so this cost is paid repeatedly in a run.

SelectImagePointsAsDrivingPoints and CompuateImagePoints have the same shape, with a non-zero Tissue as the condition. WriteImgAttribute also copies one field of every voxel into bytes on a single thread, once for each dumped field. None of these loops has a dependency between planes that the problem itself requires.

Counting is the easy half, because the sum of plane counts does not depend on the order in which planes finish. Listing is harder. The present code advances a single k through the whole volume, so the slot of a voxel in plane z depends on the number of hits in every plane before it. Simply putting a pragma on that loop would race on k, and an atomic k would still shuffle the list from run to run.

The order does matter. The list is in z, x, y scan order today, and the correspondence search probably samples the driving points by position in that list, since the engine keeps a start offset per side. A shuffled list could then change which points are visited. I therefore treat the exact order as part of the contract, not just the set of points.

Counting per plane first solves this. PlaneStarts stores the hits of plane z in entry z + 1 and then takes a running sum, so entry z is the position where plane z begins and the last entry is the total. ListVoxels gives each plane its own k, starting at that position. Planes write disjoint ranges of out, and within a plane the x, y order is the same as before.

Take a volume of three planes with 2, 0 and 3 driving voxels. Under the present loops k runs from 0 to 4 and the list has five entries. Under the new ones the stored counts 0, 2, 0, 3 become the starts 0, 2, 2, 5. Plane 0 fills entries 0 and 1, plane 1 has equal neighbouring starts and is skipped, and plane 2 fills entries 2 to 4. The list is the same five points in the same order.

An alternative is to let each plane collect its hits in its own vector and join the vectors afterwards. That applies the test once per voxel instead of twice, but it grows vectors inside a parallel region, where an allocation failure would terminate the program without the allocator's message. It also needs a final copy into the array from Ivector3dalloc1d. Counting first keeps the exact allocation that SelectDrivingVoxels makes now, and the only extra memory is one integer per plane plus one.

SelectDrivingVoxels should not go through the two public members any more. SelectKeyPoint receives no plane starts, so it has to count before it can fill, and calling ComputeKeyPointNum as well would mean three walks. By holding the starts itself, SelectDrivingVoxels stays at two walks, both parallel. A direct call of SelectKeyPoint does cost a second walk, which is a loss on a single thread. I accept that, because the engine's own rebuilds take the other path.

The driving test also deserves a small change of form. PassesDrivingTest recomputes the lower end of the band, GeometricLow divided by 1.1 and truncated, for every voxel that lies on an edge. DrivingTest computes it once in its constructor and keeps a copy of the threshold. With GeometricLow at 102 the value is 92 in both forms. A voxel with a non-zero Edge, Geometric 93 and the other fields at 0 passes, while one with Geometric 92 fails as long as GeometricHigh is at least 92. The comparisons keep their strictness.

Holding the threshold inside the test object has a second benefit. The comment above SelectDrivingVoxels warns that the threshold must not change between counting and filling. With one passes object used for both steps that can no longer happen, so the warning becomes a statement of how the code works. The attributes must still stay put between the two walks, because the starts would otherwise be wrong, and the comment should say so.

The feature loop is already parallel with schedule(static), which hands out equal blocks of planes. The cost per plane is not equal, though, since an edge voxel needs a count over the whole bubble and other voxels need almost nothing. Edge voxels are probably dense in the middle planes and rare at the ends. With schedule(dynamic) a thread takes the next plane when it is free. Each voxel reads labels and writes its own record, so the assignment of planes to threads cannot affect the values. The scan loops do nearly uniform work, so they keep the static schedule.

For the dumps I parallelise only the copy into bytes. The planes of bytes are separate memory, so there is no conflict, and WriteUCImg is still called once per field, after the copy has finished. The files therefore appear in the same order with the same content. Writing several files at once would need one volume per field, which is a lot of memory for an optional output.

Empty volumes need a little care. When Z is 0 or negative the present loops do nothing and the count is 0. PlaneStarts sizes its vector with std::max(Z, 0) + 1, so it always has at least one entry, back() is valid and returns 0, and ListVoxels has no plane to visit. The two sides of a level run on two threads, so these regions may be nested. If OpenMP runs the inner region on one thread, the result is still the same, because nothing depends on the thread count. Each side also writes through its own points and count.

A test should pin the order as well as the count. A volume with hits in the first and last planes and an empty plane between them, compared with a serial triple loop written in the test, covers the starts and the skipped plane. Running it with one thread and with several checks that the list does not depend on scheduling. A second case should place Geometric at 92, 93, 101 and 102 with GeometricLow at 102 and GeometricHigh at 229, where only 93 and 101 pass. Calling SelectDrivingVoxels twice with different thresholds confirms that count and list are replaced together.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,69 @@
 namespace earlier {
 namespace {
 
-// Decides whether a voxel becomes a driving voxel; ComputeKeyPointNum and SelectKeyPoint share it
-// so that count and list agree. A voxel off the edges fails outright. Otherwise one test is
-// enough: a Geometric above the high limit, a Geometric in the narrow band just under the low
-// limit, or a large VNvolume or CSFBG.
-bool PassesDrivingTest(const ImgAttribute& a, Threshold t) {
-  if (a.Edge == 0) return false;
+// Decides whether a voxel becomes a driving voxel; counting and listing share it so that count and
+// list agree. A voxel off the edges fails outright. Otherwise one test is enough: a Geometric
+// above the high limit, a Geometric in the narrow band just under the low limit, or a large
+// VNvolume or CSFBG.
+class DrivingTest {
+ public:
   // The band's lower end is the low limit divided by 1.1, truncated. With GeometricLow = 102 this
-  // gives 92, and as both ends are exclusive, values 93 to 101 pass.
-  const int g0 = static_cast<int>(t.GeometricLow / 1.1);
-  return a.Geometric > t.GeometricHigh || (g0 < a.Geometric && a.Geometric < t.GeometricLow) ||
-         a.VNvolume > t.VNvolumeHigh || a.CSFBG > t.CSFBGHigh;
+  // gives 92, and as both ends are exclusive, values 93 to 101 pass. It is the same for every
+  // voxel, so it is computed once here.
+  explicit DrivingTest(Threshold t)
+      : limits_(t), bandLow_(static_cast<int>(t.GeometricLow / 1.1)) {}
+
+  bool operator()(const ImgAttribute& a) const {
+    if (a.Edge == 0) return false;
+    return a.Geometric > limits_.GeometricHigh ||
+           (bandLow_ < a.Geometric && a.Geometric < limits_.GeometricLow) ||
+           a.VNvolume > limits_.VNvolumeHigh || a.CSFBG > limits_.CSFBGHigh;
+  }
+
+ private:
+  Threshold limits_;
+  int bandLow_;
+};
+
+bool IsLabelled(const ImgAttribute& a) { return a.Tissue != 0; }
+
+// Counts the voxels that satisfy `wanted` and returns where each plane's voxels begin in the list
+// in z, x, y scan order: entry z is the number of hits in the planes before z, and the last entry
+// is the total. Hits of 2, 0 and 3 in three planes give 0, 2, 2, 5.
+template <typename Predicate>
+std::vector<int> PlaneStarts(ImgAttribute*** a, int X, int Y, int Z, Predicate wanted) {
+  std::vector<int> starts(static_cast<std::size_t>(std::max(Z, 0)) + 1);
+  // Each plane writes one entry of its own, shifted by one for the running sum below.
+#pragma omp parallel for schedule(static)
+  for (int z = 0; z < Z; ++z) {
+    int hits = 0;
+    for (int x = 0; x < X; ++x) {
+      const ImgAttribute* row = a[z][x];
+      for (int y = 0; y < Y; ++y)
+        if (wanted(row[y])) ++hits;
+    }
+    starts[z + 1] = hits;
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// Lists the voxels that satisfy `wanted` in z, x, y scan order. `starts` must come from
+// PlaneStarts for the same attributes and predicate, and out must hold starts.back() entries. The
+// planes fill separate ranges of out, so the list is the same at any thread count.
+template <typename Predicate>
+void ListVoxels(ImgAttribute*** a, Ivector3d* out, const std::vector<int>& starts, int X, int Y,
+                int Z, Predicate wanted) {
+#pragma omp parallel for schedule(static)
+  for (int z = 0; z < Z; ++z) {
+    int k = starts[z];
+    if (k == starts[z + 1]) continue;
+    for (int x = 0; x < X; ++x) {
+      const ImgAttribute* row = a[z][x];
+      for (int y = 0; y < Y; ++y)
+        if (wanted(row[y])) out[k++] = Ivector3d{x, y, z};
+    }
+  }
 }
 
 // Clamps the upper end only, so callers must pass values that are not negative; without the clamp
@@ -71,8 +124,10 @@
     offsets[i] = Ivector3d{static_cast<int>(sphere[i].x), static_cast<int>(sphere[i].y),
                            static_cast<int>(sphere[i].z)};
 
-  // Each voxel reads labels only and writes its own record.
-#pragma omp parallel for schedule(static)
+  // Each voxel reads labels only and writes its own record. An edge voxel costs a count over the
+  // whole bubble and any other voxel next to nothing, so the planes differ widely in work and are
+  // handed out one at a time.
+#pragma omp parallel for schedule(dynamic)
   for (int z = mz; z < Z - mz; ++z)
     for (int x = mx; x < X - mx; ++x)
       for (int y = my; y < Y - my; ++y) {
@@ -104,23 +159,16 @@
 
 int QX_ALG_Registration::ComputeKeyPointNum(ImgAttribute*** a, Threshold t, int X, int Y,
                                             int Z) const {
-  int count = 0;
-  for (int z = 0; z < Z; ++z)
-    for (int x = 0; x < X; ++x)
-      for (int y = 0; y < Y; ++y)
-        if (PassesDrivingTest(a[z][x][y], t)) ++count;
-  return count;
-}
-
-// Fills out in z, x, y scan order without a bounds check. The array must hold as many entries as
-// ComputeKeyPointNum returns for the same attributes and threshold.
+  return PlaneStarts(a, X, Y, Z, DrivingTest(t)).back();
+}
+
+// The list is in z, x, y scan order, and out is not bounds-checked. The array must hold as many
+// entries as ComputeKeyPointNum returns for the same attributes and threshold. The voxels are
+// counted again here to find each plane's place in the list.
 void QX_ALG_Registration::SelectKeyPoint(ImgAttribute*** a, Ivector3d* out, Threshold t, int X,
                                          int Y, int Z) const {
-  int k = 0;
-  for (int z = 0; z < Z; ++z)
-    for (int x = 0; x < X; ++x)
-      for (int y = 0; y < Y; ++y)
-        if (PassesDrivingTest(a[z][x][y], t)) out[k++] = Ivector3d{x, y, z};
+  const DrivingTest passes(t);
+  ListVoxels(a, out, PlaneStarts(a, X, Y, Z, passes), X, Y, Z, passes);
 }
 
 // Multiplies one closeness factor per field, so a single poor field pulls the whole score down.
@@ -150,9 +198,14 @@
                                 {"_CSFBG", &ImgAttribute::CSFBG}};
   mvcd::Volume<unsigned char> bytes(X, Y, Z);
   for (const Dump& d : kDumps) {
+    // Only the copy is shared among threads; the files are written one after the other.
+#pragma omp parallel for schedule(static)
     for (int z = 0; z < Z; ++z)
-      for (int x = 0; x < X; ++x)
-        for (int y = 0; y < Y; ++y) bytes.v[z][x][y] = a[z][x][y].*(d.field);
+      for (int x = 0; x < X; ++x) {
+        const ImgAttribute* from = a[z][x];
+        unsigned char* to = bytes.v[z][x];
+        for (int y = 0; y < Y; ++y) to[y] = from[y].*(d.field);
+      }
     WriteUCImg((std::string(name) + d.suffix).c_str(), bytes.v, X, Y, Z);
   }
 }
@@ -165,20 +218,11 @@
 // gives for the same volume.
 void QX_ALG_Registration::SelectImagePointsAsDrivingPoints(ImgAttribute*** a, Ivector3d* out,
                                                            int X, int Y, int Z) const {
-  int k = 0;
-  for (int z = 0; z < Z; ++z)
-    for (int x = 0; x < X; ++x)
-      for (int y = 0; y < Y; ++y)
-        if (a[z][x][y].Tissue != 0) out[k++] = Ivector3d{x, y, z};
+  ListVoxels(a, out, PlaneStarts(a, X, Y, Z, IsLabelled), X, Y, Z, IsLabelled);
 }
 
 int QX_ALG_Registration::CompuateImagePoints(ImgAttribute*** a, int X, int Y, int Z) const {
-  int count = 0;
-  for (int z = 0; z < Z; ++z)
-    for (int x = 0; x < X; ++x)
-      for (int y = 0; y < Y; ++y)
-        if (a[z][x][y].Tissue != 0) ++count;
-  return count;
+  return PlaneStarts(a, X, Y, Z, IsLabelled).back();
 }
 
 float QX_ALG_Registration::ComputeImageSSD(unsigned char*** p, unsigned char*** q, int X, int Y,
@@ -212,16 +256,21 @@
 }
 
 // Rebuilds one side's list. The references alias the engine's own slots, so the old array is freed
-// first and must be null or come from the malloc family. Counting has to precede allocation, and
-// the threshold must not change between counting and filling.
+// first and must be null or come from the malloc family. Counting has to precede allocation. One
+// test object, holding its own copy of the threshold, serves both counting and filling; the
+// attributes must not change between the two.
 void QX_ALG_Registration::SelectDrivingVoxels(Side side, ImgAttribute*** a, int X, int Y,
                                               int Z) {
   Ivector3d*& points = DrivingPoints(side);
   int& count = DrivingPointNum(side);
   std::free(points);
-  count = ComputeKeyPointNum(a, DrivingThreshold, X, Y, Z);
+  // The plane starts give the count and then place the points, so the volume is walked twice;
+  // ComputeKeyPointNum followed by SelectKeyPoint would walk it three times.
+  const DrivingTest passes(DrivingThreshold);
+  const std::vector<int> starts = PlaneStarts(a, X, Y, Z, passes);
+  count = starts.back();
   points = Ivector3dalloc1d(count);
-  SelectKeyPoint(a, points, DrivingThreshold, X, Y, Z);
+  ListVoxels(a, points, starts, X, Y, Z, passes);
   std::printf(side == kTemplateSide ? "The number of template driving points is %d\n"
                                     : "The number of object driving points is %d\n",
               count);
